The tree training test covers only a training set in which all three classes have glyphs, and it looks only at the class names and the raw node models. Nothing checks what happens when a class has no glyphs, which the trainer promises to handle: the sibling takes the glyphs, and the empty leaf doubts everything. Nor does anything check that the leaf a glyph reaches agrees with the class name it gets. Please cover both, for the full set and for one with an empty class, and keep the existing checks as strict as they are.

The training test builds one set of glyphs for "a", "b" and "c" plus non-text ink, trains the tree with two job counts, and reads the result in two ways. It counts the names that Classify returns, and it compares the libsvm models node by node. Both are useful, but they exercise only the case in which every class has glyphs.

The trainer's contract goes further than that. A node with glyphs on one side only is not trained and sends every glyph to that side, which ConstantSide reports, and ConstantSide gives -1 for a trained node. Route returns the index of the leaf that a glyph reaches. The test calls neither of them, so a mistake in either would pass unnoticed here.

The empty class matters because it changes two nodes at once. The inner node above the class loses one side, and the leaf of that class has no glyph of its own. If the inner node picked the wrong side, glyphs of the sibling class would run into the empty leaf. If the leaf picked its class side, it would accept anything that reached it instead of doubting it. These are separate choices, and a single count of right names would not say which of them went wrong.

I therefore want a second training test on the same small tree, with "b" left empty. The set still lists the name "b", but its glyph vector is empty, because that keeps classNames and perClass parallel. I expect ConstantSide to give -1, 1, -1, -1, 0 for nodes 0 to 4. Node 1, "N", keeps only the "c" side, which is side 1. Node 4, the leaf "b", has class side 1, so doubting everything means side 0.

The two constant values differ, which is a helpful property of this tree. A trainer that always fell back to side 0, or always to side 1, would fail on one of the two nodes. I also compare IsTrained with the expected value at each node, so that a node cannot report a constant side and still carry a model. I do not assert anything about problems in this test, because it still has to be checked whether a node with an empty side is listed there.

The set-building loops in the present test are what the new test needs too, with one vector empty. Copying them would leave two versions of the same pointer handling. I move them into a SmallSet function that takes the four vectors, and the warning that the set points into those vectors moves with them. In the existing test, the vectors are named locals that live until the end of the test, so returning the set by value leaves its pointers valid. Passing an empty temporary for "b" is safe as well, since no pointer is taken from an empty vector.

For the agreement between Route and Classify, I use a small check that both tests share. It looks up the node that Route returns, requires it to be a leaf, and accepts either its class name or that name with "*" in front. The lookup goes through at, so a negative or oversized index ends in an exception and a failed test instead of a read outside the vector. I could compute the exact side of the leaf and demand the star or its absence, but that would repeat the walk inside the test. The existing counts already limit how often the star may be wrong.

Take a glyph of "a" in the full set. Under the present lines, Classify returning "a" adds one to right, and that is all the test learns from it. If Route returned 2, the index of the leaf "c", for the same glyph, the test would still pass. Under the new lines, the name "a" is compared with node 2's class name "c" and with "*c", so the check fails and prints both the node name and the class name. When Route returns 3, the leaf "a", both "a" and "*a" are accepted.

Now take a glyph from the "b" cloud, centred on 60 and 10, given to the tree trained without "b". The present lines train no such tree, so nothing is learned about this glyph. In the new test, Route must not return 4, since "N" sends everything to "c". The glyph may end in "a" or in "c", because the cloud's centre lies as far from one of these classes as from the other. I therefore do not pin which of the two leaves it reaches, only that it is not the empty one and that the name matches the leaf.

The classes that do have glyphs must still be recognised. The present test allows 20 misses among 600 glyphs, and I allow the same 20 among the 400 glyphs of "a" and "c", so the bound is 380. The root then has to separate only two clouds that differ by 50 on both informative features, with noise of 4 on each, which should be easier than the three-class case. I leave the ink uncounted here, because its centre lies midway between the two clouds and it is probably split between the leaves.

In the first test, every node has a model, as the existing assertion on ProgramModel demands. The contract then says that ConstantSide gives -1 for each of them. I add that check to the node loop, for the trees from both job counts. It gives the values of the new test their counterpart: a ConstantSide that reported a side for trained nodes would fail there.

The bounds of 580 and 180 stay as they are, and so do the limits, the seeds and the model comparison. The comment at the top of the file counts the tests and calls the second one the test that trains nothing, so it has to name the new test and call the label table test the third. The added cost is one more training of a five-node tree with 150 glyphs per class, which is probably less work than the two trainings already there.

@@ -1,7 +1,8 @@
 /*
  * Checks tree training on synthetic data and the shape of the program's own tree. The first test
  * draws seeded clouds of feature rows, trains a three-class tree twice with different job counts,
- * then looks at what it classifies and at the raw libsvm model of each node. The second trains
+ * then looks at what it classifies, at the leaf each glyph reaches and at the raw libsvm model of
+ * each node. The second trains the same tree with no glyphs for one class. The third trains
  * nothing: it compares the leaves of the built-in tree with the character label table.
  */
 #include <set>
@@ -45,6 +46,29 @@
     return shape;
 }
 
+// The glyphs of SmallTree's classes and the ink. The set keeps pointers into these vectors, so they
+// must outlive every training and not be resized.
+STreeTrainingSet SmallSet(const std::vector<FeatureRow>& a, const std::vector<FeatureRow>& b,
+                          const std::vector<FeatureRow>& c, const std::vector<FeatureRow>& ink) {
+    STreeTrainingSet set;
+    set.classNames = {"a", "b", "c"};
+    set.perClass.resize(3);
+    for (int k = 0; k < 3; ++k)
+        for (const FeatureRow& row : k == 0 ? a : k == 1 ? b : c)
+            set.perClass[size_t(k)].push_back(&row);
+    for (const FeatureRow& row : ink)
+        set.nonText.push_back(&row);
+    return set;
+}
+
+// Classify must name the leaf that Route reaches, with or without the doubt mark in front.
+void ExpectClassOfRoutedLeaf(const STreeShape& shape, const CTrainedTree& tree, const FeatureRow& row) {
+    const STreeShapeNode& node = shape.nodes.at(size_t(tree.Route(row)));
+    EXPECT_TRUE(node.IsLeaf()) << node.name;
+    const std::string name = tree.Classify(row);
+    EXPECT_TRUE(name == node.className || name == "*" + node.className) << node.name << ": " << name;
+}
+
 TEST(TreeTrainer, LearnsTheTreeDoubtsNonTextInkAndGivesTheSameTreeOnAnyNumberOfThreads) {
     const STreeShape shape = SmallTree();
     const std::vector<FeatureRow> a = Cloud(1, 200, 10, 10), b = Cloud(2, 200, 60, 10),
@@ -52,16 +76,7 @@
     // Ink at (10, 60) shares feature 3 with "a" and feature 70 with "c", so it matches no class on
     // both.
     const std::vector<FeatureRow> ink = Cloud(4, 200, 10, 60);
-    STreeTrainingSet set;
-    set.classNames = {"a", "b", "c"};
-    set.perClass.resize(3);
-    // The set keeps pointers into these vectors, so they must outlive both trainings and not be
-    // resized.
-    for (int k = 0; k < 3; ++k)
-        for (const FeatureRow& row : k == 0 ? a : k == 1 ? b : c)
-            set.perClass[size_t(k)].push_back(&row);
-    for (const FeatureRow& row : ink)
-        set.nonText.push_back(&row);
+    const STreeTrainingSet set = SmallSet(a, b, c, ink);
     const std::vector<double> scale(kTrainedFeatureCount, 1.0 / 64.0);
     STreeTrainingLimits limits;
     limits.glyphsPerClassPerNode = 150;
@@ -74,10 +89,14 @@
     // miss.
     int right = 0, doubted = 0;
     for (int k = 0; k < 3; ++k)
-        for (const FeatureRow* row : set.perClass[size_t(k)])
+        for (const FeatureRow* row : set.perClass[size_t(k)]) {
             right += one.Classify(*row) == set.classNames[size_t(k)] ? 1 : 0;
-    for (const FeatureRow& row : ink)
+            ExpectClassOfRoutedLeaf(shape, one, *row);
+        }
+    for (const FeatureRow& row : ink) {
         doubted += one.Classify(row).starts_with("*") ? 1 : 0;
+        ExpectClassOfRoutedLeaf(shape, one, row);
+    }
     EXPECT_GE(right, 580);
     EXPECT_GE(doubted, 180);
 
@@ -86,6 +105,9 @@
         const svm_model* m1 = one.nodes[i].ProgramModel();
         const svm_model* m4 = four.nodes[i].ProgramModel();
         ASSERT_TRUE(m1 && m4);
+        // A trained node has no constant side.
+        EXPECT_EQ(one.ConstantSide(int(i)), -1);
+        EXPECT_EQ(four.ConstantSide(int(i)), -1);
         // Equal support vector counts keep the coefficient loop below within both models.
         ASSERT_EQ(m1->l, m4->l);
         EXPECT_EQ(m1->rho[0], m4->rho[0]);
@@ -98,6 +120,40 @@
                   std::max(shape.nodes[i].label[0], shape.nodes[i].label[1]));
         for (int j = 0; j < m1->l; ++j)
             EXPECT_EQ(m1->sv_coef[0][j], m4->sv_coef[0][j]);
+    }
+}
+
+TEST(TreeTrainer, SendsEveryGlyphPastAClassWithoutGlyphsWhoseLeafDoubtsEverything) {
+    const STreeShape shape = SmallTree();
+    const std::vector<FeatureRow> a = Cloud(1, 200, 10, 10), c = Cloud(3, 200, 60, 60),
+                                  ink = Cloud(4, 200, 10, 60);
+    const STreeTrainingSet set = SmallSet(a, {}, c, ink);
+    const std::vector<double> scale(kTrainedFeatureCount, 1.0 / 64.0);
+    STreeTrainingLimits limits;
+    limits.glyphsPerClassPerNode = 150;
+    const CTrainedTree tree = TrainTree(shape, set, scale, limits);
+
+    // Node 1 ("N") has glyphs only on side 1, the side of "c". Node 4 (the leaf "b") has only ink, so
+    // it takes side 0, the opposite of its class side.
+    const std::vector<int> constant = {-1, 1, -1, -1, 0};
+    for (size_t i = 0; i < constant.size(); ++i) {
+        SCOPED_TRACE(shape.nodes[i].name);
+        EXPECT_EQ(tree.ConstantSide(int(i)), constant[i]);
+        EXPECT_EQ(tree.nodes[i].IsTrained(), constant[i] < 0);
+    }
+
+    // The other two classes are still recognised: at most 20 of their 400 glyphs may miss.
+    int right = 0;
+    for (const FeatureRow& row : a)
+        right += tree.Classify(row) == "a" ? 1 : 0;
+    for (const FeatureRow& row : c)
+        right += tree.Classify(row) == "c" ? 1 : 0;
+    EXPECT_GE(right, 380);
+
+    // Glyphs of "b" itself, which the training never saw, reach one of the other leaves.
+    for (const FeatureRow& row : Cloud(2, 200, 60, 10)) {
+        EXPECT_NE(tree.Route(row), 4);
+        ExpectClassOfRoutedLeaf(shape, tree, row);
     }
 }
 
